The guillotine setting of offcut generation is tested on too few shapes. The pinwheel cases turn one way, and the basic one-part layout runs with guillotine off. The pinwheel and sliver cases also compare just the added pieces, so a generator that counted offcuts as parts or left stale free space would pass them. Please cover the pinwheel turning the other way, cuttable layouts with guillotine on as well as off, and numbering when offcuts and slivers alternate. Those cases should also confirm that the finished sheet is filled and its part count is unchanged.

These tests judge the generator through `Offcuts`, which starts at index `parts` and returns the label and rectangle of each later piece. That pins down the order, numbering and position of the new pieces. It says nothing about the free list, the type counts or the pieces before that index.

The first test adds the two missing checks by hand: `FreeRects` is empty and `TotalCount()` is 1. The two pinwheel tests and the test that mixes a sliver with an offcut stop after comparing the added pieces. The guillotine side is where this matters most, because that mode tries remnants and passes some over, and such a trial probably has more ways to leave the layout in a wrong state.

Take the guillotine pinwheel, with three parts and the expected pieces (0, 200)-(300, 300) and (0, 300)-(200, 500). If the generator recorded those two pieces as parts, `TotalCount()` would be 5 instead of 3. Under the present lines that test would still pass, since the labels and rectangles are right. With the new check it fails on the count.

I want one helper for this and not the same two expectations copied into each test. `ExpectFilled` takes the layout and the number of parts placed. It checks that each piece lies inside the sheet, that no two pieces overlap, that the piece areas add up to the sheet area, that the free list is empty and that the count equals the number of parts. Containment, no overlap and equal area together mean that the pieces tile the sheet.

The geometry comes from functions the model already declares: `Contains`, `Intersects` and `TRect::Area`, which returns `int64_t`. The sum is therefore exact, and I need no tolerance. The overlap loop is quadratic, which does not matter for layouts of seven pieces or fewer. The messages name the piece indices, because a bare true from `Intersects` would not say which pair collided.

The first test has a single 300 x 200 part on a 1000 x 500 sheet and runs with guillotine off. Both remnants there keep the sheet cuttable: a vertical cut at 300 frees the right strip, and a horizontal cut at 200 then separates the part from the bottom strip. Guillotine must therefore give the same two pieces, and nothing asserts that at this place today. I run the same expectation for both settings in a loop, with `SCOPED_TRACE` naming the setting that fails.

In that test the two hand-written checks move into `ExpectFilled(layout, 1)`, which makes the same two comparisons and adds the tiling ones. For this sheet the areas are 60000 for the part, 350000 for the right strip and 90000 for the bottom strip, which sum to 500000, the area of the sheet.

The existing sliver test shows that the two label families have separate counters, but it has one piece of each. It cannot tell whether a counter carries on after a piece of the other family comes between. I add a layout of four separate remnants that alternate, with a blade width of 5 on a 1000 x 81 sheet.

By the area over length plus width score, a 1000 x 50 strip gets about 47.6, a 1000 x 5 strip about 4.98, a 6 x 6 square exactly 3 and a 5 x 6 rectangle about 2.73. The strip of width 5 and the rectangle of length 5 are slivers, because a side equal to the blade width is not wider than it. The expected labels are `OFFCUT_1`, `ZEROOFFCUT_1`, `OFFCUT_2` and `ZEROOFFCUT_2`. The four remnants do not overlap and their scores differ, so the result does not hang on the order of the free list.

That layout is cuttable too: it splits into horizontal rows, and the last row splits at 6 and at 995. It therefore runs under both settings with one expectation, and it gives the guillotine path a case in which slivers are accepted normally.

`ThreeArms` builds a pinwheel of one hand. A cuttability check that looked for the pattern in only one direction would satisfy it and let the other hand through. I give the function a `mirrored` parameter that defaults to false, so the existing calls keep their layout. I write the flipped rectangles out instead of computing them, so that the shape can be read next to the original. `TPacket` also has `Transpose`, but using it would make this setup depend on more of the model than it needs to.

Mirrored, the arms are (200, 0)-(500, 200), (0, 0)-(200, 300) and (0, 300)-(300, 500). Two free rectangles remain: (300, 200)-(500, 500), scoring 200 x 300 / 500 = 120, and (200, 200)-(500, 300), scoring 300 x 100 / 400 = 75. Without guillotine the first is taken, which leaves the 100 x 100 centre as `OFFCUT_2`. With guillotine the first would close the pinwheel, so the strip becomes `OFFCUT_1` and (300, 300)-(500, 500) becomes `OFFCUT_2`. Both outcomes go into one new test, since the contrast between them is the point.

The fallback test cannot use the helper, because one free rectangle is meant to remain there and the test already asserts its size and position. Only the count is missing at that spot. I add a single `TotalCount()` comparison with 4, so the slivers taken by the fallback are also shown not to count as parts.

I leave the generator itself alone, and no existing expected rectangle or label changes. The new values follow from the scoring, the blade rule and the guillotine rule that these tests already rely on. I have not run them, so the mirrored case and the guillotine loops still have to be confirmed against the program. If one of them fails, I would suspect the generator before the expectation, because each layout can be checked by hand.

@@ -48,16 +48,38 @@
   return offcuts;
 }
 
+// Checks a finished layout: its pieces tile the sheet, no free space is left, and only the
+// `parts` placed parts are counted.
+void ExpectFilled(const TPacket& layout, int64_t parts) {
+  const TRect sheet = layout.GetRect();
+  int64_t area = 0;
+  for (size_t i = 0; i < layout.Pieces.Size(); ++i) {
+    const TRect rect = layout.Pieces[i].GetRect();
+    EXPECT_TRUE(Contains(sheet, rect)) << "piece " << i << " leaves the sheet";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Intersects(layout.Pieces[j].GetRect(), rect))
+          << "pieces " << j << " and " << i << " overlap";
+    }
+    area += rect.Area();
+  }
+  EXPECT_EQ(area, sheet.Area());
+  EXPECT_TRUE(layout.FreeRects.Empty());
+  EXPECT_EQ(layout.TotalCount(), parts);
+}
+
 TEST(GenerateOffcutParts, BestScoringRemnantFirstNumberedFromOne) {
-  TPacket layout = Layout(1000, 500, {{0, 0, 300, 200}});
-  GenerateOffcutParts(layout, 0, false);
-  // The right strip scores 700 x 500 / 1200, above the bottom strip's 1000 x 300 / 1300.
-  EXPECT_EQ(Offcuts(layout, 1), (std::vector<TLabelledRect>{
-                                    {"OFFCUT_1", {300, 0, 1000, 500}},
-                                    {"OFFCUT_2", {0, 200, 300, 500}},
-                                }));
-  EXPECT_TRUE(layout.FreeRects.Empty());
-  EXPECT_EQ(layout.TotalCount(), 1);
+  // Both remnants leave the sheet cuttable edge to edge, so guillotine changes nothing.
+  for (bool guillotine : {false, true}) {
+    SCOPED_TRACE(guillotine ? "guillotine on" : "guillotine off");
+    TPacket layout = Layout(1000, 500, {{0, 0, 300, 200}});
+    GenerateOffcutParts(layout, 0, guillotine);
+    // The right strip scores 700 x 500 / 1200, above the bottom strip's 1000 x 300 / 1300.
+    EXPECT_EQ(Offcuts(layout, 1), (std::vector<TLabelledRect>{
+                                      {"OFFCUT_1", {300, 0, 1000, 500}},
+                                      {"OFFCUT_2", {0, 200, 300, 500}},
+                                  }));
+    ExpectFilled(layout, 1);
+  }
 }
 
 TEST(GenerateOffcutParts, EqualScoresKeepListOrder) {
@@ -91,6 +113,24 @@
                                     {"ZEROOFFCUT_1", {0, 500, 1000, 505}},
                                     {"OFFCUT_1", {994, 0, 1000, 6}},
                                 }));
+  ExpectFilled(layout, 2);
+}
+
+TEST(GenerateOffcutParts, NumberingContinuesWhenOffcutsAndSliversAlternate) {
+  // Four separate remnants scoring about 47.6, 4.98, 3 and 2.73, by turns wider than the
+  // blade and not. The sheet stays cuttable, so guillotine changes nothing.
+  for (bool guillotine : {false, true}) {
+    SCOPED_TRACE(guillotine ? "guillotine on" : "guillotine off");
+    TPacket layout = Layout(1000, 81, {{0, 50, 1000, 60}, {0, 65, 1000, 75}, {6, 75, 995, 81}});
+    GenerateOffcutParts(layout, 5, guillotine);
+    EXPECT_EQ(Offcuts(layout, 3), (std::vector<TLabelledRect>{
+                                      {"OFFCUT_1", {0, 0, 1000, 50}},
+                                      {"ZEROOFFCUT_1", {0, 60, 1000, 65}},
+                                      {"OFFCUT_2", {0, 75, 6, 81}},
+                                      {"ZEROOFFCUT_2", {995, 75, 1000, 81}},
+                                  }));
+    ExpectFilled(layout, 3);
+  }
 }
 
 TEST(GenerateOffcutParts, SliverRuleHoldsForEitherSide) {
@@ -124,8 +164,12 @@
 }
 
 // Three arms of a pinwheel on a 500 x 500 sheet; the fourth arm's place (0, 200)-(200, 500)
-// outscores the strip (0, 200)-(300, 300) but would close the pinwheel.
-TPacket ThreeArms() {
+// outscores the strip (0, 200)-(300, 300) but would close the pinwheel. Mirrored flips the
+// sheet left to right, so that the pinwheel turns the other way.
+TPacket ThreeArms(bool mirrored = false) {
+  if (mirrored) {
+    return Layout(500, 500, {{200, 0, 500, 200}, {0, 0, 200, 300}, {0, 300, 300, 500}});
+  }
   return Layout(500, 500, {{0, 0, 300, 200}, {300, 0, 500, 300}, {200, 300, 500, 500}});
 }
 
@@ -136,6 +180,7 @@
                                     {"OFFCUT_1", {0, 200, 200, 500}},
                                     {"OFFCUT_2", {200, 200, 300, 300}},
                                 }));
+  ExpectFilled(layout, 3);
 }
 
 TEST(GenerateOffcutParts, GuillotinePassesOverRemnantThatBreaksCuttability) {
@@ -145,6 +190,25 @@
                                     {"OFFCUT_1", {0, 200, 300, 300}},
                                     {"OFFCUT_2", {0, 300, 200, 500}},
                                 }));
+  ExpectFilled(layout, 3);
+}
+
+TEST(GenerateOffcutParts, MirroredPinwheelGetsMirroredOffcuts) {
+  TPacket closed = ThreeArms(true);
+  GenerateOffcutParts(closed, 0, false);
+  EXPECT_EQ(Offcuts(closed, 3), (std::vector<TLabelledRect>{
+                                    {"OFFCUT_1", {300, 200, 500, 500}},
+                                    {"OFFCUT_2", {200, 200, 300, 300}},
+                                }));
+  ExpectFilled(closed, 3);
+
+  TPacket cuttable = ThreeArms(true);
+  GenerateOffcutParts(cuttable, 0, true);
+  EXPECT_EQ(Offcuts(cuttable, 3), (std::vector<TLabelledRect>{
+                                      {"OFFCUT_1", {200, 200, 500, 300}},
+                                      {"OFFCUT_2", {300, 300, 500, 500}},
+                                  }));
+  ExpectFilled(cuttable, 3);
 }
 
 TEST(GenerateOffcutParts, GuillotineFallbackTakesRemnantsInListOrder) {
@@ -162,6 +226,7 @@
                                 }));
   ASSERT_EQ(layout.FreeRects.Size(), 1u);
   EXPECT_EQ(layout.FreeRects[0], (TRect{210, 200, 310, 300}));
+  EXPECT_EQ(layout.TotalCount(), 4);
 }
 
 }  // namespace
